The candidate list takes each name and profession exactly as the record holds them, and incomplete data shows badly. A candidate with a blank name gets an empty row, and a screen reader hears only a comma and the profession. An empty profession leaves a blank line in the tooltip, and stray spaces or line breaks go straight to the view. Each row should show a readable one-line name, falling back to the e-mail address and then to "Sin nombre". Tooltips and accessible text should omit a blank profession, and the profession role should be tidied too. Complete, clean records must read as before.

The text roles in `data()` return the record's strings as they are. `Qt::DisplayRole` returns `row->name()`, `ProfessionRole` returns `row->profession()`, and the tooltip and accessible text concatenate the two with a fixed separator. That works when both fields hold clean text, but nothing in the record's type promises it: both are plain `QString` values, and a résumé may well lack one or carry layout whitespace from its source.

Only one of the combinations is guarded today. `Qt::AccessibleTextRole` checks `row->profession().isEmpty()` and then leaves out the comma. The tooltip has no such check, so it always writes a newline after the name. No role checks the name, and the `isEmpty()` test misses a profession made only of spaces. The same gap is therefore half closed in one role and open in the others.

Take a record with the name "" and the profession "Enfermera". At present the display text is "", the tooltip is a newline followed by "Enfermera", and the accessible text is ", Enfermera". The row looks empty, and a screen reader user cannot tell who it is. With the new code the display text is the record's e-mail address, the tooltip has the address on its first line and "Enfermera" on its second, and the accessible text is the address, a comma and "Enfermera".

Now take the name " Ana" and a profession of two spaces. At present the display text keeps the leading space, the tooltip has a second line that looks blank, and the accessible text ends in a comma and spaces, because two spaces are not empty. With the new code all three are simply "Ana". If that record is also marked as not stored, the tooltip is "Ana" and then `notStoredNote` on the next line, where today a line of spaces sits between them.

I use the e-mail address as the first fallback because it is the one other field that identifies a candidate: the records service keeps résumés under it, and the stored state is looked up by it. The profession would be a poor substitute, since many candidates can share one, and it would then appear twice in the tooltip. The address could be blank as well, so I end with the fixed text "Sin nombre", in Spanish like `notStoredNote`. Without that last step, a record with neither field would still produce an empty row.

For the whitespace I choose `QString::simplified()` over `trimmed()`. Trimming would be enough to detect a blank field, but it would leave a line break in the middle of a name. In the tooltip, where a newline separates the parts, such a name reads as two separate facts. `simplified()` turns each inner run of whitespace into a single space and also reduces a blank string to an empty one, so one `isEmpty()` check covers both cases. The price is that a deliberate double space inside a name is shown as one, which I accept for text on a single line.

Adding another condition inside each role would be the smallest step, but the tooltip already has two branches for the stored state, and a blank profession would double them. Instead I build a short list of parts, the title and then the profession if there is one, and join it. The tooltip appends the note to that list when needed and joins with a newline, while the accessible text joins the same parts with a comma and a space. The separators then appear only between parts that exist, and the two roles cannot drift apart again.

The tidying has to stay out of everything that works as a key. `isNotStored()` must still receive `row->email()` untouched, because the model remembers addresses exactly as they were given to it, and a simplified one might miss its entry. The tidied address is only ever shown. `RecordRole` also has to go on returning the record itself, so anyone who needs the raw fields can still read them there. Selection in the content view goes through `record()` and `rowOf()`, which deal in records and not in text, so it is unaffected.

`ProfessionRole` gets the same treatment as the other text roles. A consumer that draws the profession beneath the name would otherwise receive a string of spaces for a candidate whose tooltip says nothing about a profession. It still returns an empty string when there is none, since the absence of a profession is something a view can handle, whereas a row without any title is not.

A test should pin down the blank name with an address, the blank name with a blank address, and the profession made only of spaces, each through the display, tooltip and accessible roles. It should also check a name containing a line break, and a not-stored record without a profession, whose tooltip should have exactly two lines. One complete record such as "Ana" with "Enfermera" should confirm that the ordinary texts remain "Ana", "Ana" and "Enfermera" on two lines, and "Ana, Enfermera".

@@ -2,11 +2,15 @@
  * Shows the candidates of a Model to Qt's views as a flat list. It stores no rows: each query
  * reads the source's dbRecords(). The source's signals before and after a change become the begin
  * and end calls Qt requires, so the source must emit the first before touching its list and the
- * second after. Without a source the list is empty.
+ * second after. Without a source the list is empty. Names and professions are made one line of
+ * tidy text on their way out, and a row without a name is called by its e-mail address; the
+ * records themselves are handed out as they are.
  */
 #include "candidatelistmodel.h"
 
 #include "app/model.h"
+
+#include <QStringList>
 
 CandidateListModel::CandidateListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -48,6 +52,39 @@
     return int(m_model->dbRecords().size());
 }
 
+namespace {
+
+// What a row is called: the name, or the e-mail address when the name is blank, or a fixed text
+// when both are, so that no row looks empty. simplified() also turns line breaks into spaces and
+// blank text into empty text.
+QString titleOf(const DBRecordRepresentation& record)
+{
+    const QString name = record.name().simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString email = record.email().simplified();
+    return email.isEmpty() ? QStringLiteral("Sin nombre") : email;
+}
+
+// Empty when the record has no profession or a blank one.
+QString professionOf(const DBRecordRepresentation& record)
+{
+    return record.profession().simplified();
+}
+
+// The title, then the profession if there is one. Joining these puts a separator only between
+// parts that exist.
+QStringList descriptionOf(const DBRecordRepresentation& record)
+{
+    QStringList parts{titleOf(record)};
+    const QString profession = professionOf(record);
+    if (!profession.isEmpty())
+        parts << profession;
+    return parts;
+}
+
+} // namespace
+
 QVariant CandidateListModel::data(const QModelIndex& index, int role) const
 {
     // record() gives null without a source too, so past the check below m_model can be used
@@ -57,20 +94,21 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return row->name();
-    case Qt::ToolTipRole:
+        return titleOf(*row);
+    case Qt::ToolTipRole: {
+        QStringList lines = descriptionOf(*row);
+        // Looked up by the address as the record holds it, not as a title would show it.
         if (m_model->isNotStored(row->email()))
-            return QString(row->name() + QLatin1Char('\n') + row->profession() + QLatin1Char('\n') +
-                           notStoredNote);
-        return QString(row->name() + QLatin1Char('\n') + row->profession());
+            lines << notStoredNote;
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::AccessibleTextRole:
-        // What a screen reader says of the row: who, and what they do.
-        return row->profession().isEmpty() ? row->name()
-                                           : QString(row->name() + QStringLiteral(", ") + row->profession());
+        // What a screen reader says of the row: who, and what they do if that is known.
+        return descriptionOf(*row).join(QStringLiteral(", "));
     case NotStoredRole:
         return m_model->isNotStored(row->email());
     case ProfessionRole:
-        return row->profession();
+        return professionOf(*row);
     case EmojiRole:
         return emojiForGender(row->jsonCVData().gender);
     case RecordRole:
